In the seeking test's table, the picture size a clip should give is only hinted at by a true/false column, and the test body works out the real size from it. Make each row state its expected size directly, so that cases read plainly, with the same checks as today.

The table for `seekingShowsThatPictureAndSteppingTheNext` has a `bool` column called `portrait`, and the test body uses it once, in `QCOMPARE(picture.size(), portrait ? QSize(120, 160) : QSize(160, 120))`. The flag is not an input to the reader; it is an encoded expected value. Someone reading the row "AVI" sees a bare `false` and has to go to the body to learn that it means 160 by 120. The flag also allows only two shapes, so a clip of any third shape would need another flag or a longer conditional.

I replace the flag with a `QSize` column called `size` and compare `picture.size()` with it directly. The expected result then stands next to the clip and frame it belongs to, and the body has no branch of its own that could be wrong. Renaming the flag, or naming the two sizes as constants, would make the conditional easier to read but would still keep it. The cost is that `QSize(160, 120)` appears in seven rows. I accept that, because a table of expected values should be explicit. The sizes also depend on the `box` passed to `picture()`, so anyone who changes that box must update the table.

The checks keep their values. For "AVI", frame 29, `false` selects `QSize(160, 120)` today, and the row now gives that size itself. For "MP4 turned upright", frame 40, `true` selects `QSize(120, 160)`, and the row now holds exactly that. Width and height must not be swapped in this last row, since it is the only one that pins down the upright shape.

The column declaration, the rows and the `QFETCH` have to change together, because Qt Test requires the fetched type and name to match the column. `QSize` is a type that Qt's meta-type system already knows, so it needs no registration, and `FrameReader.h` already includes its header. The comparisons of picture numbers and of `position()` do not depend on the flag and stay as they are.

@@ -26,22 +26,22 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<int>("frame");
-        QTest::addColumn<bool>("portrait");
-        QTest::newRow("MP4, first") << "numbered.mp4" << 0 << false;
-        QTest::newRow("MP4, inside a group") << "numbered.mp4" << 17 << false;
-        QTest::newRow("MPEG-TS, a keyframe") << "numbered.ts" << 24 << false;
-        QTest::newRow("MPEG-TS, inside a group") << "numbered.ts" << 31 << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("MP4, first") << "numbered.mp4" << 0 << QSize(160, 120);
+        QTest::newRow("MP4, inside a group") << "numbered.mp4" << 17 << QSize(160, 120);
+        QTest::newRow("MPEG-TS, a keyframe") << "numbered.ts" << 24 << QSize(160, 120);
+        QTest::newRow("MPEG-TS, inside a group") << "numbered.ts" << 31 << QSize(160, 120);
         QTest::newRow("Matroska, leading picture of an open group")
-            << "numbered.mkv" << 10 << false;
-        QTest::newRow("AVI") << "numbered.avi" << 29 << false;
-        QTest::newRow("AVI with B-pictures") << "numbered-bframes.avi" << 29 << false;
-        QTest::newRow("MP4 turned upright") << "numbered-portrait.mp4" << 40 << true;
+            << "numbered.mkv" << 10 << QSize(160, 120);
+        QTest::newRow("AVI") << "numbered.avi" << 29 << QSize(160, 120);
+        QTest::newRow("AVI with B-pictures") << "numbered-bframes.avi" << 29 << QSize(160, 120);
+        QTest::newRow("MP4 turned upright") << "numbered-portrait.mp4" << 40 << QSize(120, 160);
     }
     void seekingShowsThatPictureAndSteppingTheNext()
     {
         QFETCH(QString, clip);
         QFETCH(int, frame);
-        QFETCH(bool, portrait);
+        QFETCH(QSize, size);
         FrameReader reader(clipPath(clip));
         QCOMPARE(reader.frameCount(), 50);
         QCOMPARE(reader.frameTimeMs(frame), frame * 40);
@@ -51,7 +51,7 @@
         QVERIFY(reader.next(box).isNull());
         const QImage picture = reader.picture(frame, box);
         QCOMPARE(numberShown(picture), frame);
-        QCOMPARE(picture.size(), portrait ? QSize(120, 160) : QSize(160, 120));
+        QCOMPARE(picture.size(), size);
         QCOMPARE(numberShown(reader.next(box)), frame + 1);
         QCOMPARE(numberShown(reader.picture(frame + 3, box)), frame + 3);
         QCOMPARE(reader.position(), frame + 3);
